Setting the file names of a quest fails silently in two cases. A quest number without a table entry is dropped, and a stem longer than eight characters is cut, so the entry may name files that do not exist. Please report both cases on stderr with the quest number and the stem, in the game's language. What ends up in the table must stay the same.

`SetzeQuestdateien` has two quiet outcomes that a quest author would want to hear about. If `quest` is below 0 or at least `AnzahlQuests`, which is 200, the function returns without a word and the names are lost. If `stamm` has more than eight characters, the `%.8s` in both `snprintf` calls shortens it and the entry gets names that nobody wrote. In either case the mistake probably surfaces only later, when a script is looked up and the wrong file or none is found, far away from the call that caused it.

Both behaviours are deliberate, and the comment above the function describes them, so I leave them alone and only make them audible. An assertion would turn a tolerated call into an abort. A return value would need a change to the declaration in the header, and callers would still have to look at it. Writing to stderr with `std::fprintf` needs neither, and `<cstdio>` is already included for `snprintf`. The settings header says that messages the program brings itself are worded according to `SpieltDeutsch()`, so each report has a German and an English text. I put the two reports into small helpers in the unnamed namespace, which keeps `SetzeQuestdateien` short.

Take `SetzeQuestdateien(200, "zufh01")`. Today it returns and leaves no trace. Afterwards it still changes nothing in `Questtabelle`, but with English set stderr gets `Questtabelle: quest 200 ("zufh01") is outside 0-199, file names not set`. Now take `SetzeQuestdateien(134, "gesandter")`, whose stem has nine characters. Today the entry silently becomes `gesandte.lgk` and `gesandte.asc`. Those names stay, and the new line gives the full stem, quest 134 and both resulting names. For that reason the length report comes after the two `snprintf` calls and reads the names back from the entry.

The boundary matters here: a stem of exactly eight characters, such as "kapitaen", fits whole and must stay silent, so the comparison is `> 8`. Quest numbers 0 and 199 are valid and cause no range report either. One requirement is new: `strlen` needs a terminated string, whereas `%.8s` stops after eight characters at the latest. The trigger code passes the literal "zufh01" for quest 126 and a variable `stamm` for quest 134. That variable is probably an ordinary terminated string, but this still has to be checked. The settings must also be loaded before the call for the German wording to appear, because the language comes from them.

The comment above the function says that a number outside the range is ignored, so it now has to mention the reports as well. A test should capture stderr and pin down one line for quest 200 and one for quest -1, with the table unchanged in both cases. It should also check one line for a stem of nine characters together with the shortened names, and no output for a stem of eight characters at quest 0 and at quest 199.

@@ -14,6 +14,25 @@
   int Quest;
   const char* Name;
 };
+
+// Reports on stderr that a quest number has no entry, so that its file names are lost.
+void MeldeUnbekannteQuest(int quest, const char* stamm) {
+  std::fprintf(stderr,
+               SpieltDeutsch()
+                   ? "Questtabelle: Quest %d (\"%s\") liegt ausserhalb 0-%d, Dateinamen nicht gesetzt\n"
+                   : "Questtabelle: quest %d (\"%s\") is outside 0-%d, file names not set\n",
+               quest, stamm, AnzahlQuests - 1);
+}
+
+// Reports on stderr that a stem was cut, with the two names the entry of the quest now holds.
+void MeldeGekuerztenStamm(int quest, const char* stamm) {
+  const QuesttabellenEintrag& e = Questtabelle[quest];
+  std::fprintf(stderr,
+               SpieltDeutsch()
+                   ? "Questtabelle: Stamm \"%s\" der Quest %d hat mehr als 8 Zeichen, gesetzt: %s, %s\n"
+                   : "Questtabelle: stem \"%s\" of quest %d has more than 8 characters, set: %s, %s\n",
+               stamm, quest, e.Logikdatei, e.Textdatei);
+}
 
 // The story quests 0-31, the place and event scripts 100-143 and the
 // episodes 151-163.
@@ -39,14 +58,18 @@
 
 }  // namespace
 
-// Writes only the two names and leaves `Nummer` alone; a quest number outside 0-199 is ignored.
-// The cut to 8 characters makes the result fit exactly: 8, the 4 of the extension and the zero are
-// the 13 bytes of each field.
+// Writes only the two names and leaves `Nummer` alone; a quest number outside 0-199 changes nothing
+// and is reported. The cut to 8 characters makes the result fit exactly: 8, the 4 of the extension
+// and the zero are the 13 bytes of each field. A stem that loses characters by it is reported too.
 void SetzeQuestdateien(int quest, const char* stamm) {
-  if (quest < 0 || quest >= AnzahlQuests) return;
+  if (quest < 0 || quest >= AnzahlQuests) {
+    MeldeUnbekannteQuest(quest, stamm);
+    return;
+  }
   QuesttabellenEintrag& e = Questtabelle[quest];
   std::snprintf(e.Logikdatei, sizeof e.Logikdatei, "%.8s.lgk", stamm);
   std::snprintf(e.Textdatei, sizeof e.Textdatei, "%.8s.asc", stamm);
+  if (std::strlen(stamm) > 8) MeldeGekuerztenStamm(quest, stamm);
 }
 
 void InitQuestTabelle() {
